The bridge takes its settings from the command line or from a settings file, but the start option tests check values almost only through command-line arguments. Setting a value directly by its name is exercised only as preparation for the merge test. The names that count as settings are not checked at all.

Please cover settings given by name: which values are accepted, which are refused and with what message under the name shown to the user, and which names are settings. The merge should also be checked for the port, for origins and for an empty source, so that both sources stay consistent.

The comment at the top of the tests describes the present coverage well. Accepted and rejected lines go through ParseStartOptions, and only the last test calls TBridgeSettings::Set and Over directly. That last test is about the merge, so its calls to Set only prepare two sources. What Set does with a value it cannot use is checked through the parser alone.

This matters because TBridgeSettings is declared as what one source gives, and the source is either the command line or the settings file. Set takes a setting name, a value and a separate shown name, and its contract says that a bad value raises EStartOptions with the shown name, a colon and the reason. A settings file has no reason to go through ParseStartOptions, so it probably calls Set with names that carry no dashes. That path deserves checks of its own.

IsBridgeSetting has the same gap. Its contract is that it is true for the option names without their leading dashes. The header comment describes the file's checks without mentioning it, and I want the accepted names and some near misses pinned down. The interesting near misses are help and version, which are options but not settings, and the dashed spellings such as "--port".

I could add more command-line rows instead, but they would go through the parser again and always show a dashed name. A mistake that put a fixed "--port" into the message, in place of the shown name, would pass every such row. Calling Set directly with other shown names is the only way to catch it from here.

I also do not want two independent tables that can drift apart. For accepted values, one table of names and values can feed both paths: SetAll passes each pair to Set, and the test also spells each pair as "--name=value" and parses it. The same expectations then apply to both resulting TBridgeSettings objects, so a difference between the two sources appears as a failure on a specific row.

Take the pair "port" and "$2383" as an example. Today the file's direct calls to Set serve the merge, so a hexadecimal port has no check on that path. In the new test SetAll yields port 9091 for it, and so does parsing "--port=$2383". Listen and AllowOrigin must both stay unset in each result, because no pair names them.

Whether a setting is unset needs a check separate from its contents. Addresses turns an unset Listen into an empty list, so comparing flattened addresses cannot tell an unset setting from one set to an empty list. The distinction matters for the merge, where only an unset setting is filled from below. I therefore compare has_value for Listen and AllowOrigin with whether the row expects any entries, and I compare the port as an optional without filling in kDefaultPort.

Repetition needs rows too. The contract of Set says that listen and allow-origin add to what the source already gave, while it says no such thing of port. So two ports leave the second one, and repeated addresses or origins are each kept once in their first position. The address row mixes "::1" with "[0::1]", so it also shows that a duplicate is recognised by address and not by its text.

For refused values I need the exception text in two tests, so a small helper is worthwhile. ErrorOf runs an action and returns the message of the EStartOptions it throws, or "accepted" when nothing is thrown. The existing loop over rejected command lines currently does this with its own try block, ADD_FAILURE and a comparison of what(). Using ErrorOf there keeps the check equally strict, since "accepted" can never equal an expected message that starts with an option name or with the words about an unknown option.

A concrete refused case is the port value "65536". On the command line the expected text is "--port: Range check error". With Set and the shown name "port" it must be "port: Range check error", and with the shown name "settings file, port" it must be "settings file, port: Range check error". The table therefore holds only the reason, and the loop puts each shown name in front of it. The second shown name differs from the setting name on purpose, so a message built from the wrong parameter fails.

The origin test already has a long list of accepted and refused spellings, so I do not copy that list. Inside its loop, each origin can also go through SetAll under the name "allow-origin". An accepted one must be stored exactly as given, and a refused one must throw EStartOptions, just as Parse does. The exact text for a refused origin is checked in the tables of refused command lines and refused settings.

The merge test currently shows that the listen address above replaces those below, while port and allow-origin come from below. The opposite direction is missing: a port and an origin given above must replace the ones below, and the two listen addresses must then survive. For origins this is the case where merging by adding would look plausible. The result must hold only "https://b.example", without "https://a.example" beside it.

An empty source is the other merge case I want. Its present check uses two empty sources and looks only at the port. Putting an empty TBridgeSettings above the filled one, and then below it, must give back all three settings unchanged both times. That would catch an Over that lets an unset value overwrite a set one.

Two things I leave out deliberately. I do not check what a TBridgeSettings holds after Set has thrown, because its contract does not say. I also do not check Set with an unknown name, since the contract only points to IsBridgeSetting for the valid ones. The header comment has to change as well, because its sentence that the last test calls Set and Over directly no longer describes where Set is tested. The pairs also need the utility header; everything else comes from headers the tests already use.

@@ -3,13 +3,15 @@
  * carries the Help and Version flags, a TBridgeSettings holding only the settings the arguments
  * give, and LeftForQt with the single-dash arguments and the words after them. Accepted lines are
  * compared by port, with kDefaultPort filling in for none, and by the listen addresses flattened
- * through Addresses. Rejected lines must throw EStartOptions with an exact message. The last test
- * calls TBridgeSettings::Set and Over directly, the merge by which a higher source replaces
- * settings from a lower one.
+ * through Addresses. Rejected lines must throw EStartOptions with an exact message. Settings are
+ * also given by name through TBridgeSettings::Set, as a source other than the command line gives
+ * them, and IsBridgeSetting must know those names. The last test checks Over, the merge by which a
+ * higher source replaces settings from a lower one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StartOptions.h"
@@ -29,6 +31,28 @@
   for (const TListenAddress& address : ASettings.Listen.value_or(std::vector<TListenAddress>{}))
     texts.push_back(ToUtf8(address.IP) + (address.IPVersion == Id_IPv6 ? "/6" : "/4"));
   return texts;
+}
+
+// Setting names, without "--", each with its value.
+using TNamedValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One source that gives AValues in order, each shown under its own name.
+TBridgeSettings SetAll(const TNamedValues& AValues) {
+  TBridgeSettings settings;
+  for (const auto& [name, value] : AValues)
+    settings.Set(name, value, name);
+  return settings;
+}
+
+// The message of the EStartOptions that AAction throws, or "accepted" when it throws nothing.
+template <typename TAction>
+std::string ErrorOf(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const EStartOptions& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // Every setting stays unset, so a source below or a default can still supply it.
@@ -77,6 +101,47 @@
     EXPECT_EQ(Addresses(options.Settings), c.Listen);
     EXPECT_FALSE(options.Help);
     EXPECT_TRUE(options.LeftForQt.empty());
+  }
+}
+
+// Each row is given twice, by name through Set and as "--name=value", and must mean the same. A
+// repeated port keeps its last value, the other two settings add up without duplicates, and a
+// setting the row does not name stays unset.
+TEST(StartOptions, SettingsGivenByNameAreReadAsOnTheCommandLine) {
+  const struct {
+    TNamedValues Values;
+    std::optional<uint16_t> Port;
+    std::vector<std::string> Listen;
+    std::vector<std::string> AllowOrigin;
+  } cases[] = {
+      {{{"port", "$2383"}}, 9091, {}, {}},
+      {{{"port", "  1"}}, 1, {}, {}},
+      {{{"port", "9091"}, {"port", "9092"}}, 9092, {}, {}},
+      {{{"listen", "::1"}, {"listen", "[0::1]"}, {"listen", "127.0.0.1"}},
+       std::nullopt,
+       {"::1/6", "127.0.0.1/4"},
+       {}},
+      {{{"allow-origin", "https://a.example"},
+        {"allow-origin", "http://localhost:8080"},
+        {"allow-origin", "https://a.example"}},
+       std::nullopt,
+       {},
+       {"https://a.example", "http://localhost:8080"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Values));
+    std::vector<std::string> args;
+    for (const auto& [name, value] : c.Values)
+      args.push_back("--" + std::string(name) + "=" + std::string(value));
+    const TStartOptions parsed = Parse(std::vector<std::string_view>(args.begin(), args.end()));
+    for (const TBridgeSettings& settings : {SetAll(c.Values), parsed.Settings}) {
+      EXPECT_EQ(settings.Port, c.Port);
+      // Addresses gives an empty list for an unset setting too, so that is checked apart.
+      EXPECT_EQ(settings.Listen.has_value(), !c.Listen.empty());
+      EXPECT_EQ(Addresses(settings), c.Listen);
+      EXPECT_EQ(settings.AllowOrigin.has_value(), !c.AllowOrigin.empty());
+      EXPECT_EQ(settings.AllowOrigin.value_or(std::vector<std::string>{}), c.AllowOrigin);
+    }
   }
 }
 
@@ -114,12 +179,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
-    try {
-      Parse(c.Args);
-      ADD_FAILURE() << "accepted";
-    } catch (const EStartOptions& e) {
-      // The whole message must match, not only the exception type.
-      EXPECT_EQ(e.what(), c.Error);
+    // The whole message must match, not only the exception type.
+    EXPECT_EQ(ErrorOf([&] { Parse(c.Args); }), c.Error);
+  }
+}
+
+// The message starts with the name the source shows, whatever the setting itself is called, and
+// gives the same reason as on the command line.
+TEST(StartOptions, RejectedSettingsAreReportedUnderTheShownName) {
+  const struct {
+    std::string_view Name;
+    std::string_view Value;
+    std::string Why;
+  } cases[] = {
+      {"port", "abc", "'abc' is not a valid integer value"},
+      {"port", "65536", "Range check error"},
+      {"port", "0", "Range check error"},
+      {"listen", "localhost", "'localhost' is not an IPv4 or IPv6 address"},
+      {"allow-origin", "https://app.example/",
+       "'https://app.example/' is not an origin as browsers send it: "
+       "scheme://host[:port], in lower case, without a path or the scheme's default port"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.Name);
+    for (const std::string& shown : {name, "settings file, " + name}) {
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(ErrorOf([&] { TBridgeSettings().Set(c.Name, c.Value, shown); }),
+                shown + ": " + c.Why);
     }
   }
 }
@@ -132,6 +218,18 @@
     EXPECT_TRUE(Parse(args).Help);
   }
   EXPECT_TRUE(Parse({"--version"}).Version);
+}
+
+// Help and version are options but not settings, and a setting's name does not include the "--".
+TEST(StartOptions, OnlyTheSettingsHaveSettingNames) {
+  for (const std::string_view name : {"port", "listen", "allow-origin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsBridgeSetting(name));
+  }
+  for (const std::string_view name : {"help", "version", "ports", "bogus", "--port", "--listen"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsBridgeSetting(name));
+  }
 }
 
 // Qt's options, with their values, reach Qt in their order; the program refuses what Qt leaves.
@@ -197,8 +295,11 @@
       // An accepted origin is stored exactly as given, so it can be compared byte for byte with
       // the header.
       EXPECT_EQ(Parse(args).Settings.AllowOrigin, std::vector<std::string>{std::string(c.Origin)});
+      EXPECT_EQ(SetAll({{"allow-origin", c.Origin}}).AllowOrigin,
+                std::vector<std::string>{std::string(c.Origin)});
     } else {
       EXPECT_THROW(Parse(args), EStartOptions);
+      EXPECT_THROW(SetAll({{"allow-origin", c.Origin}}), EStartOptions);
     }
   }
   // A repeated origin keeps its first place: a.example appears once, before localhost.
@@ -226,6 +327,19 @@
   EXPECT_EQ(both.Port, 9091);
   EXPECT_EQ(Addresses(both), std::vector<std::string>{"127.0.0.2/4"});
   EXPECT_EQ(both.AllowOrigin, std::vector<std::string>{"https://a.example"});
+  // The port and the origins above replace those below too; both listen addresses below remain.
+  const TBridgeSettings others =
+      SetAll({{"port", "8080"}, {"allow-origin", "https://b.example"}}).Over(below);
+  EXPECT_EQ(others.Port, 8080);
+  EXPECT_EQ(Addresses(others), (std::vector<std::string>{"127.0.0.1/4", "::1/6"}));
+  EXPECT_EQ(others.AllowOrigin, std::vector<std::string>{"https://b.example"});
+  // An empty source changes nothing, whether it stands above or below.
+  for (const TBridgeSettings& same :
+       {TBridgeSettings().Over(below), below.Over(TBridgeSettings())}) {
+    EXPECT_EQ(same.Port, 9091);
+    EXPECT_EQ(Addresses(same), (std::vector<std::string>{"127.0.0.1/4", "::1/6"}));
+    EXPECT_EQ(same.AllowOrigin, std::vector<std::string>{"https://a.example"});
+  }
   // Two empty sources leave the port unset; Over fills in no default.
   EXPECT_EQ(TBridgeSettings().Over(TBridgeSettings()).Port, std::nullopt);
 }
